TColorManager has two separate copies of the code that extracts packed samples from a row, one for interleaved rows and one for planar rows. The byte-order handling for 16-bit values is written out three times: for interleaved rows, for planar rows and for 16-bit colour maps. A correction to one copy can easily miss the others, and the same picture data would then decode differently depending on how it is stored. Each of these two rules should exist in one place that its users share. Converted rows, palettes and the public interface must stay exactly as they are.

The two rules at stake are how a 16-bit value is assembled from two bytes, and how a sample whose depth is neither 8 nor 16 bits is taken from a packed row. UnpackRow implements both for interleaved data. ConvertPlanar implements both again for one plane at a time. The component lambda in ColorPalette repeats the 16-bit rule for colour maps. I compare the expressions and find that they compute the same values, so this is pure duplication and not a set of deliberate variants.

The packed code is the part that worries me more. It finds the first and last byte of a sample, gathers those bytes into a window, shifts the window right and masks the result. The details are easy to get wrong by one: the last byte comes from bitPos + bits - 1, and the shift is windowBits less the offset within the first byte less bits. The comments that explain these details stand only in UnpackRow, so anyone who reads ConvertPlanar sees the same arithmetic without the reason for stopping at the last byte. The TIFF reader calls both ConvertRow and ConvertPlanar, so a fix applied to one copy alone could make two storage layouts of the same picture disagree.

I want two small functions in the anonymous namespace. Sample16 takes a byte pointer, an index and the byte order, and returns the 16-bit value. PackedSample takes a row pointer, an index and the bit width, and returns the extracted bits. Both are free functions because they need nothing from the object except the byte order and the bit width, which the callers can pass from bigEndian_ and sourceBits_. Private member functions would have to be declared in the header, and nothing here justifies touching that.

I also consider a single reader that chooses between 8, 16 and packed bits for every sample. It would shorten ConvertPlanar further, but UnpackRow handles 8-bit data with one std::copy and decides the depth once, outside its loops. A combined reader would either give that up or stand beside the bulk copy and bring its own depth test into each iteration. ColorPalette has no packed case at all. Two functions, one for each rule, fit the three users better, and the depth tests stay where they are.

Having ConvertPlanar call UnpackRow for each plane is another option the code suggests, but it does not fit. UnpackRow writes consecutive elements starting at samples_[0], while ConvertPlanar stores channel c of pixel x at x * spp + c. Each plane would need a temporary buffer and a second pass to interleave it. Sharing the extraction of one sample avoids that and leaves the element order alone.

One real difference between the packed copies is how they find the bit position. UnpackRow carries bitPos along and adds bits on each iteration, whereas ConvertPlanar multiplies x by bits. PackedSample multiplies the index by bits in std::uint64_t, which gives the same position as the running sum and does not wrap at 32 bits. The cost is one multiplication per packed sample on the interleaved path, which I accept because the byte-gathering loop beside it already does more work than that.

A packed example shows that the result holds. Take 3-bit samples and a row that starts with 0x05 0x80, and read the third sample. At present UnpackRow reaches i = 2 with bitPos 6, gathers bytes 0 and 1 into 0x0580, shifts right by 16 - 6 - 3 = 7 to get 11, and masks with 7 to store 3. ConvertPlanar gets the same 3 for x = 2 in a plane with those bytes. In the new code both call PackedSample with index 2 and 3 bits, which computes position 6, the same window and the same shift, and returns 3.

For the 16-bit rule, take the bytes 0x12 0x34. All three present expressions give 0x1234, or 4660, when bigEndian_ is true, and 0x3412, or 13330, when it is false. Sample16 returns those same two values. In ColorPalette the result still goes through Reduce16, so the palette component does not change. The two row functions still cast to std::uint16_t when they store into samples_, and neither function can return more than 16 significant bits for the depths SetSource accepts.

The edge case to preserve is the end of the row. PackedSample must stop at the byte that holds the sample's last bit, because always fetching three bytes would read past a row that ends there. An 11-bit sample at index 5 does need all three: it starts at bit 55, so the window covers bytes 6 to 8 and moves right by 24 - 7 - 11 = 6. The explanatory comments move into PackedSample with the arithmetic. The remark in SetSource about the three-byte window should name that function, since the limit of 16 bits now protects one specific place.

The existing colour manager tests should pass unchanged. A useful additional test converts the same bytes through ConvertRow with one sample per pixel and through ConvertPlanar with a single plane, and requires equal output. It should cover 3-bit and 11-bit samples, with the last sample ending in the final byte of the buffer, and 16-bit samples in both byte orders. A 16-bit colour map read in both byte orders would pin down the third user of Sample16.

@@ -71,6 +71,30 @@
         default:
             t[x] = static_cast<std::uint8_t>(v);
     }
+}
+
+// Reads 16-bit value number `index` of a row or colour map in the given byte order.
+std::uint32_t Sample16(const std::uint8_t* row, std::size_t index, bool bigEndian) {
+    const std::uint8_t a = row[2 * index], b = row[2 * index + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Reads sample number `index` of a row that starts on a byte and packs its samples most
+// significant bit first, each `bits` wide (1 to 16).
+std::uint32_t PackedSample(const std::uint8_t* row, std::size_t index, unsigned bits) {
+    // Gather up to 16 bits spanning at most three bytes.
+    const std::uint64_t bitPos = std::uint64_t{index} * bits;
+    const std::size_t first = static_cast<std::size_t>(bitPos >> 3);
+    const unsigned shift = static_cast<unsigned>(bitPos & 7);
+    // Stopping at the byte that holds the sample's last bit, rather than always taking three,
+    // keeps the last sample of a row from reading beyond the row's end.
+    const std::size_t last = static_cast<std::size_t>((bitPos + bits - 1) >> 3);
+    std::uint32_t window = 0;
+    for (std::size_t k = first; k <= last; ++k) window = (window << 8) | row[k];
+    const unsigned windowBits = static_cast<unsigned>(last - first + 1) * 8;
+    // The third 3-bit sample starts at bit 6 and spans bytes 0 and 1: the 16-bit window moves
+    // right by 16 - 6 - 3 = 7, and the mask drops the earlier samples' bits.
+    return (window >> (windowBits - shift - bits)) & ((1u << bits) - 1);
 }
 
 // Red-green-blue to blue-green-red, four pixels a step through 32-bit words
@@ -125,7 +149,7 @@
 void TColorManager::SetSource(ColorScheme scheme, int bitsPerSample, int samplesPerPixel,
                               bool bigEndian) {
     // The upper limit of 16 lets a sample fit an element of samples_ and a packed sample fit the
-    // three-byte window of the unpacking code. The checks all come before the first assignment, so
+    // three-byte window of PackedSample. The checks all come before the first assignment, so
     // a refused layout leaves the previous one in force.
     if (bitsPerSample < 1 || bitsPerSample > 16) {
         throw std::invalid_argument("bits per sample out of range");
@@ -242,26 +266,12 @@
         std::copy(source, source + n, samples_.begin());
     } else if (sourceBits_ == 16) {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t a = source[2 * i], b = source[2 * i + 1];
-            samples_[i] = static_cast<std::uint16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+            samples_[i] = static_cast<std::uint16_t>(Sample16(source, i, bigEndian_));
         }
     } else {
-        std::uint64_t bitPos = 0;
         const unsigned bits = static_cast<unsigned>(sourceBits_);
-        for (std::size_t i = 0; i < n; ++i, bitPos += bits) {
-            // Gather up to 16 bits spanning at most three bytes.
-            const std::size_t byte = static_cast<std::size_t>(bitPos >> 3);
-            const unsigned shift = static_cast<unsigned>(bitPos & 7);
-            // Stopping at the byte that holds the sample's last bit, rather than always taking
-            // three, keeps the last sample of a row from reading beyond the row's end.
-            const std::size_t last = static_cast<std::size_t>((bitPos + bits - 1) >> 3);
-            std::uint32_t window = 0;
-            for (std::size_t k = byte; k <= last; ++k) window = (window << 8) | source[k];
-            const unsigned windowBits = static_cast<unsigned>(last - byte + 1) * 8;
-            // The third 3-bit sample starts at bit 6 and spans bytes 0 and 1: the 16-bit window
-            // moves right by 16 - 6 - 3 = 7, and the mask drops the earlier samples' bits.
-            samples_[i] = static_cast<std::uint16_t>((window >> (windowBits - shift - bits)) &
-                                                     ((1u << bits) - 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            samples_[i] = static_cast<std::uint16_t>(PackedSample(source, i, bits));
         }
     }
 }
@@ -479,19 +489,11 @@
             if (bits == 8) {
                 v = plane[x];
             } else if (bits == 16) {
-                const std::uint8_t a = plane[2 * std::size_t{x}], b = plane[2 * std::size_t{x} + 1];
-                v = bigEndian_ ? (a << 8) | b : (b << 8) | a;
+                v = Sample16(plane, x, bigEndian_);
             } else {
-                // The position is counted afresh for each plane, since a plane's row starts on its
+                // Samples are counted afresh for each plane, since a plane's row starts on its
                 // own byte boundary.
-                const std::uint64_t bitPos = std::uint64_t{x} * bits;
-                const std::size_t byte = static_cast<std::size_t>(bitPos >> 3);
-                const std::size_t last = static_cast<std::size_t>((bitPos + bits - 1) >> 3);
-                std::uint32_t window = 0;
-                for (std::size_t k = byte; k <= last; ++k) window = (window << 8) | plane[k];
-                const unsigned windowBits = static_cast<unsigned>(last - byte + 1) * 8;
-                v = (window >> (windowBits - static_cast<unsigned>(bitPos & 7) - bits)) &
-                    ((1u << bits) - 1);
+                v = PackedSample(plane, x, bits);
             }
             // With three samples a pixel, channel 1 of pixel 2 goes to element 2 * 3 + 1 = 7.
             samples_[x * spp + c] = static_cast<std::uint16_t>(v);
@@ -525,8 +527,7 @@
     // 16-bit maps.
     auto component = [&](std::size_t index) -> std::uint8_t {
         if (width == 1) return map[index];
-        const std::uint8_t a = map[2 * index], b = map[2 * index + 1];
-        return Reduce16(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+        return Reduce16(Sample16(map.data(), index, bigEndian_));
     };
     std::vector<PaletteEntry> pal(count);
     for (std::size_t i = 0; i < count; ++i) {
